The start-up benchmark measures only two property files: the shipped one and a generated one of about 5000 keys. That says nothing about how start-up time grows as the property file gets larger, nor how much of it goes into reading the file or finding the keyword lists. I want start-up measured over a range of generated sizes, with an estimate of its growth. All results, including those of the two existing benchmarks, should also report the read time, the keyword list lookup time and the generated size. The existing benchmarks keep their names, inputs and present figures.

The generator is fixed at one size. Its outer loop runs while `part < 5` and its inner loop while `j < 999`, so it writes 4995 key lines, and `BM_InitGenerated5000Keys` is its only user. The other benchmark uses whatever property file is shipped. Two points with different contents cannot show a growth curve, so today a start-up cost that doubles with the file looks the same as one that quadruples.

That difference matters here. `PropSet` keeps its entries in 31 buckets and never resizes, so its chains get longer with every distinct key. Inserting a key probably walks its chain to look for an existing entry, which would make the read grow faster than the number of keys. I infer this from the table's declaration, and the new figures are meant to confirm or refute it.

The second gap is attribution. `plainMs` already reads the same property file into a `PropSetFile` and fetches nine keyword lists with `GetNewExpand`, but its comment says that only the engine messages are timed. Both steps depend on the size of the table, and the editor's start-up reads the file afresh as well. Timing them where they already happen costs nothing extra and shows which part of the property work grows.

For the size I make the number of imported files the parameter and keep the lines per file fixed. The obvious alternative is to pass a key count and lengthen the inner loop, but one file is read only up to 60000 bytes, so a long file would be cut off silently and the benchmark would measure less than it claims. With 999 lines per file the limit stays far away. Four consecutive lines take about 144 bytes once the numbers have five digits, so a file comes to roughly 36000 bytes.

The number scheme extends without change. Since `i` is `part * 1000 + j`, each file has its own block of numbers, and 1000 is a multiple of 4, so each file still starts with a `setting` line and each `ref` still points at the line before it. The lowest size must be one file, because the `select from where $(setting.0)` list refers to a key in the first generated file. The range I register starts at 1.

One detail of the data affects the wording. The style keys use `i % 200`, so the same fifty style keys come back again and again, within a file and across files. The number of lines is therefore larger than the number of distinct keys. I call the reported figure key lines rather than keys, so that nobody reads it as the size of the table.

The existing 5000 key benchmark should stay comparable with earlier results. I leave its name, its iteration count and its static data alone and only pass 5 to the generator. With that argument the outer loop has the same bound as now, and the inner bound is still 999, so the generated bytes are the same. Turning this benchmark into one size of the new family would change its name in the output and break comparisons for no gain.

The new benchmark takes the file count from `state.range(0)` and runs with 1, 2, 4, 8 and 16 files. Take 1 and 16 as examples. At present neither size can be measured, because every generated run has 4995 key lines. Afterwards the run with 1 file reports 999 key lines and the run with 16 files reports 15984. The highest number in the latter is 15998, well within the five digits I assumed for the file size.

For the growth estimate I use Google Benchmark's own complexity support. Each run passes its number of key lines to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best-fitting curve. I don't want to prescribe a linear fit when the interesting question is whether the growth is linear. The benchmark uses manual time, so the fit on the time column covers `initScintilla` alone. The fit on the CPU column also includes the plain engine's pass and is less useful.

`plainMs` needs a way to hand back the two extra times. Returning a struct would force me to touch its return path and every use of the result, although its return value still means what it meant before. I pass a small `PropertyTimes` by reference instead, so the function keeps returning the time of the engine messages. The ratio is still `ours / stock`, and neither the read nor the lookup enters it.

The vector of lists is now declared empty and filled inside the timed lambda, in the same order: the list without a number first, then 2 to 9. The lexer therefore gets the same nine lists. The two new times come from the last pass, just like `quillbox_ms` and the plain engine's time, while the time column covers all passes. Since `initScintilla` has just read the same files, they are probably in the file cache when the separate read starts, so this figure mostly reflects parsing and insertion rather than disk access.

I set the generated size in every run, with 0 for the shipped file. Setting it only for generated files would look neater, but Google Benchmark's CSV reporter expects later runs to have no counters that the first one lacked, and the shipped run is registered first. A zero is also accurate, because nothing is generated there.

There is no separate unit test for a benchmark, so what should be checked is its output. `BM_InitGenerated5000Keys` should report 4995 generated key lines and `BM_InitShippedFile` should report 0. The new family should show five sizes followed by the fitted growth. After a complete run the properties folder should hold the original property file and no generated ones. The cleanup goes through the run's own import list, so 16 files are removed in the same way as five.

@@ -1,6 +1,8 @@
 // The start-up sequence (property file, lexer properties, keyword lists, styles) with the
-// shipped property file and with a generated one of 5000 keys, beside plain QScintilla
-// receiving the same keyword lists and styles directly.
+// shipped property file, with a generated one of 5000 keys and with generated ones of growing
+// size, beside plain QScintilla receiving the same keyword lists and styles directly. Reading
+// the property file and looking up the keyword lists are also timed on their own, to show
+// which part of the property work grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,8 +19,12 @@
 // run overwrites this file and writes its old bytes back afterwards.
 QString propertyFile() { return CScintillaWnd::PropertiesFolder().toQString() + "/SciTEGlobal.properties"; }
 
-// 5000 keys in the shapes real files use (plain values, references, patterns), spread over
-// five imported files, since one file is read up to 60000 bytes.
+// Key lines in each generated import. One file is read up to 60000 bytes; with numbers of five
+// digits this many lines take about 36000.
+constexpr int kKeyLinesPerFile = 999;
+
+// Keys in the shapes real files use (plain values, references, patterns), spread over several
+// imported files because of that limit.
 struct GeneratedFiles {
     // Contents that replace SciTEGlobal.properties.
     QByteArray main;
@@ -26,15 +32,17 @@
     std::vector<std::pair<QString, QByteArray>> imports;
 };
 
-// Five parts of 999 lines each give 4995 keys. Because i = part*1000 + j and 1000 is a multiple of
-// 4, each part starts at case 0. Each case-1 "ref" therefore points at the "setting" key on the
-// line before it. Case 2 uses i % 200, so i = 2 and i = 202 define the same style key twice.
-GeneratedFiles generatedFiles() {
+// Makes fileCount imports (at least one, since the main file refers to setting.0) of
+// kKeyLinesPerFile lines each. Because i = part*1000 + j and 1000 is a multiple of 4, each part
+// starts at case 0. Each case-1 "ref" therefore points at the "setting" key on the line before
+// it. Case 2 uses i % 200, so i = 2 and i = 202 define the same style key twice, and there are
+// fewer distinct keys than key lines.
+GeneratedFiles generatedFiles(int fileCount) {
     GeneratedFiles files;
     std::string main = "file.patterns.sql=*.sql;*.pls\nbase.colour=#102030\n";
-    for (int part = 0; part < 5; ++part) {
+    for (int part = 0; part < fileCount; ++part) {
         std::string text;
-        for (int j = 0; j < 999; ++j) {
+        for (int j = 0; j < kKeyLinesPerFile; ++j) {
             const int i = part * 1000 + j;
             switch (i % 4) {
                 case 0: text += "setting." + std::to_string(i) + "=value " + std::to_string(i) + "\n"; break;
@@ -55,16 +63,30 @@
     return files;
 }
 
+// Times of the property work that plainMs does before it sends its engine messages.
+struct PropertyTimes {
+    // Reading the property file and its imports into an empty table.
+    double readMs = 0;
+    // Looking up and expanding the nine keyword lists.
+    double listsMs = 0;
+};
+
 // What the start-up sequence hands the engine, sent straight to a plain engine.
-double plainMs() {
-    // Reads whatever property file is in place, so in the generated run this is the generated one.
-    // Only the engine messages are timed: the lexer, nine keyword lists for "x.sql", and a
-    // foreground and size for each of 256 styles.
+double plainMs(PropertyTimes& properties) {
+    // Reads whatever property file is in place, so in a generated run this is the generated one.
+    // The result covers only the engine messages: the lexer, nine keyword lists for "x.sql", and
+    // a foreground and size for each of 256 styles. The property work goes into `properties`.
     PropSetFile props;
     const FilePath folder(CScintillaWnd::PropertiesFolder().c_str());
-    props.Read(FilePath(folder, FilePath("SciTEGlobal.properties")), folder);
-    std::vector<SString> lists{props.GetNewExpand("keywords.", "x.sql")};
-    for (int n = 2; n <= 9; ++n) lists.push_back(props.GetNewExpand(("keywords" + std::to_string(n) + ".").c_str(), "x.sql"));
+    properties.readMs = TimeMs([&] {
+        props.Read(FilePath(folder, FilePath("SciTEGlobal.properties")), folder);
+    });
+    std::vector<SString> lists;
+    properties.listsMs = TimeMs([&] {
+        lists.push_back(props.GetNewExpand("keywords.", "x.sql"));
+        for (int n = 2; n <= 9; ++n)
+            lists.push_back(props.GetNewExpand(("keywords" + std::to_string(n) + ".").c_str(), "x.sql"));
+    });
     QsciScintillaBase plain;
     return TimeMs([&] {
         plain.SendScintilla(QsciScintillaBase::SCI_SETLEXERLANGUAGE, 0UL, "sql");
@@ -98,11 +120,12 @@
     // Built without initialisation so that initScintilla alone is timed.
     EditorOnFrame host(1, false);
     double ours = 0, stock = 0;
+    PropertyTimes properties;
     for (auto _ : state) {
         // The same editor is started again on each pass, so every pass after the first runs on an
         // editor that is already initialised.
         ours = TimeMs([&] { host.editor->initScintilla(); });
-        stock = plainMs();
+        stock = plainMs(properties);
         state.SetIterationTime(ours / 1000.0);
     }
     // Restoring happens after the loop, so every pass read the same files.
@@ -112,17 +135,39 @@
     state.counters["quillbox_ms"] = ours;
     state.counters["plain_keywords_styles_ms"] = stock;
     state.counters["ratio"] = ours / stock;
+    state.counters["property_read_ms"] = properties.readMs;
+    state.counters["keyword_lookup_ms"] = properties.listsMs;
+    // Set in every run, 0 for the shipped file, since CSV output wants the same counters in each.
+    state.counters["generated_key_lines"] =
+        generated ? double(generated->imports.size()) * kKeyLinesPerFile : 0.0;
 }
 
 void BM_InitShippedFile(benchmark::State& state) { run(state, nullptr); }
 void BM_InitGenerated5000Keys(benchmark::State& state) {
     // Built once on the first call and reused after that.
-    static const GeneratedFiles files = generatedFiles();
+    // Five files of 999 lines each give 4995 key lines.
+    static const GeneratedFiles files = generatedFiles(5);
     run(state, &files);
+}
+// The same start-up with state.range(0) generated imports, to show how it grows with the
+// property file.
+void BM_InitGeneratedFiles(benchmark::State& state) {
+    const GeneratedFiles files = generatedFiles(int(state.range(0)));
+    run(state, &files);
+    state.SetComplexityN(state.range(0) * kKeyLinesPerFile);
 }
 }  // namespace
 
 BENCHMARK(BM_InitShippedFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_InitGenerated5000Keys)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// 1, 2, 4, 8 and 16 files. The library picks the curve that fits the times best.
+BENCHMARK(BM_InitGeneratedFiles)
+    ->ArgName("files")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity();
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
